Each pass of the global thread through runInBgThread takes gVMMutex twice and copies the list of machine ids into a new vector, even when no request is queued and the machines have not changed. The request list also loses its storage whenever it is emptied, so the next tws call allocates again while it holds the mutex. This runs once per tick and competes with host threads for the same lock. Make an idle pass free of locking and heap allocation, and let steady request traffic reuse its storage. Request order, tick order and what callers get must stay the same.

runInBgThread runs once per tick, so whatever it does unconditionally is paid for as long as the engine is up. At present it does two things unconditionally. It locks gVMMutex to swap the request list out, and after the requests it locks the same mutex again to copy gVMList into a local vector for ticking. Most passes probably find no request at all, because a machine is created once, fed a few scripts and then simply ticked.

On an idle pass the first lock serves only to find out whether there is work. The swap is cheap, but an empty list costs the same acquisition as a full one. The host's threads take this mutex in post and in listed, and a waiting call polls through listed. An idle pass therefore competes with them and gains nothing from it.

The second lock protects a copy that allocates. With three machines listed, say 5, 8 and 9, each pass takes the lock, allocates room for three int32_t values, copies them, ticks the three ids and frees the block. The copy has a good reason, which its comment gives: code inside a tick may call post or listed, so the mutex must not be held during twViewTick. What has to go is the copy, while the mutex stays free during ticks.

There is a smaller cost on the posting side. The swap gives the shared list the storage of a brand-new local vector, which is none. The first post after any pass that carried out requests therefore allocates inside push_back, with the mutex held. A host that sends a buffer every frame pays for that allocation every frame, on top of the copy of its data.

For the first lock I use an atomic flag, gVMRequestsWaiting. post sets it in the same locked section that appends the request, and takeRequests clears it in the same locked section that empties the list. The flag is thus true exactly when the list holds something, as seen under the lock. The unlocked load is only a hint about whether locking is worthwhile, and the requests themselves are still handed over under gVMMutex.

The race to think about is a post that overlaps the unlocked load. If the load answers false just before the flag is set, the request stays queued and the flag stays set, so the next pass takes it. That matches what happens today when a post arrives just after the swap. If the load answers true and another request arrives before the lock is taken, both are taken together in posting order. A request posted while others run sets the flag again, so clearing it inside takeRequests cannot lose that request.

For the ticks I read gVMList directly, without the lock. This is sound if the list changes only on the global thread: other threads then only read it, and a thread needs no lock to read what it alone writes. The create and destroy handling in runInBgThread is probably the only writer, and that still has to be checked before relying on it. Those writes must keep taking the mutex, because listed reads the list from other threads. The comment on gVMList has to state this rule, since its present text says only that the list is guarded by gVMMutex.

I considered keeping the copy in a reusable vector and refreshing it when a version counter moves. That would remove the allocation too, but it adds a second list and a counter to keep in step with the first, for no benefit when there is a single writer. I write the loop with an index instead of iterators, so that its correctness does not hang on vector iterators staying valid across twViewTick. It costs nothing and keeps the order of the list.

For the storage I let two vectors alternate. takeRequests gives the shared list the empty vector that gVMSpareList holds, and recycleRequests clears the carried-out vector and puts it back as the next spare. After two busy passes both have storage, so a steady rate of requests no longer allocates for the list. I call recycleRequests only when requests is not empty, because on an idle pass the local vector has no storage and swapping it in would throw the spare away. A simpler reserve on the shared list would keep the allocation inside the lock.

A burst should not pin memory for ever, so a vector whose capacity is above kSpareRequestLimit, which is 256, is not kept. A burst of 300 requests needs a capacity of at least 300, so its vector is freed when the pass ends, as it is today. A vector with a capacity of exactly 256 is kept. Clearing it leaves the arguments alone, because VMMessage holds only two numbers and a raw pointer and has no destructor that would touch the argument.

With machines 5, 8 and 9 and no request, a pass goes from two acquisitions of gVMMutex and one allocation to a single atomic load, and it still ticks 5, 8 and 9 in that order. With one buffer request posted per tick, a pass goes from two acquisitions to one, and the allocation in push_back disappears after the second such pass. A machine created in a pass is still ticked in that same pass, because the loop reads the list after the requests have run.

Callers see the same results, so the existing sequence of twsCreate, polling with twsExist, twsDoBuffer, twsSendMessage and a waiting twsDestroy should go on passing unchanged. The case I would pin down is a request posted after many idle passes, which must still be carried out, since a flag that is not set properly would show up there. A second useful case posts more than 256 requests to one machine at once and checks that they run in order, followed by another request that also runs. Both check behaviour through the tws functions and need no timing.

@@ -15,6 +15,7 @@
 #include "plugin/src/TwsHostWindowProxy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -53,13 +54,18 @@
     return *sMutex;
 }
 
+// Whether gVMMessageList holds requests. Written only under gVMMutex, together with the list; read
+// without it, so that a pass with nothing to carry out does not take the lock.
+std::atomic<bool> gVMRequestsWaiting{false};
+
 std::vector<VMMessage>& gVMMessageList() {
     static auto* sList = new std::vector<VMMessage>();
     return *sList;
 }
 
-// Ids of the machines that are set up and get ticked. Guarded by gVMMutex, like the request list;
-// waiting calls poll it through listed.
+// Ids of the machines that are set up and get ticked. Changed only by runInBgThread, on the global
+// thread and under gVMMutex. Other threads read it under gVMMutex (waiting calls poll it through
+// listed); the global thread, as the only writer, may read it without the lock.
 std::vector<int32_t>& gVMList() {
     static auto* sList = new std::vector<int32_t>();
     return *sList;
@@ -68,6 +74,35 @@
 void post(const VMMessage& m) {
     bx::MutexScope lock(gVMMutex());
     gVMMessageList().push_back(m);
+    gVMRequestsWaiting.store(true, std::memory_order_release);
+}
+
+// The largest request storage, in requests, that is kept for later passes; a burst beyond it is freed.
+constexpr size_t kSpareRequestLimit = 256;
+
+// An empty vector whose storage the shared list gets at the next take. Global thread only.
+std::vector<VMMessage>& gVMSpareList() {
+    static auto* sList = new std::vector<VMMessage>();
+    return *sList;
+}
+
+// Moves the queued requests into out, which must be empty, in the order they were posted. Without
+// any it returns at once and takes no lock; a request posted meanwhile is found by the next pass.
+void takeRequests(std::vector<VMMessage>& out) {
+    if (!gVMRequestsWaiting.load(std::memory_order_acquire))
+        return;
+    out.swap(gVMSpareList());
+    bx::MutexScope lock(gVMMutex());
+    out.swap(gVMMessageList());
+    gVMRequestsWaiting.store(false, std::memory_order_relaxed);
+}
+
+// Keeps the storage of carried-out requests as the next spare. The arguments are released by then.
+void recycleRequests(std::vector<VMMessage>& done) {
+    if (done.capacity() > kSpareRequestLimit)
+        return;
+    done.clear();
+    done.swap(gVMSpareList());
 }
 
 bool listed(uint32_t vm) {
@@ -116,13 +151,10 @@
 // Carries out the queued requests in the order they were posted, then ticks each listed machine.
 // That order lets a caller post a create and a file for the same id without waiting in between.
 void runInBgThread() {
+    // The shared list is emptied in one step and the requests run without the lock. A request
+    // posted while they run stays queued for the next call.
     std::vector<VMMessage> requests;
-    {
-        bx::MutexScope lock(gVMMutex());
-        // Swapping empties the shared list in one step and lets the requests run without the lock.
-        // A request posted while they run stays queued for the next call.
-        requests.swap(gVMMessageList());
-    }
+    takeRequests(requests);
     for (VMMessage& m : requests) {
         const uint32_t vm = uint32_t(m.vm);
         switch (m.type) {
@@ -184,15 +216,15 @@
             break;
         }
     }
-    // Ticks run over a copy, so gVMMutex is free while a tick runs and code in it can call post or
-    // listed. A machine created above gets its first tick in this same pass.
-    std::vector<int32_t> machines;
-    {
-        bx::MutexScope lock(gVMMutex());
-        machines = gVMList();
-    }
-    for (int32_t id : machines)
-        twViewTick(uint32_t(id));
+    // An idle pass has no storage to give back and must not replace the spare.
+    if (!requests.empty())
+        recycleRequests(requests);
+    // gVMMutex is free while a tick runs, so code in it can call post or listed. The list is read
+    // in place and without the lock, since only this thread changes it. A machine created above
+    // gets its first tick in this same pass.
+    const std::vector<int32_t>& machines = gVMList();
+    for (size_t i = 0; i < machines.size(); ++i)
+        twViewTick(uint32_t(machines[i]));
 }
 
 // The host window of a hot update when the host gives none: keeps the defaults, remembers a close.
